A relative file address in an update control file can only be resolved against the control file's own address. A publisher who keeps the packages in another folder or on another host has to repeat the full address in each File entry. Let the signed body carry one optional Base entry that names the folder for relative file addresses, wherever it stands among the entries. It has to be a full http(s) address ending in a slash. Refuse the file if Base is repeated or unusable, or if an address does not become an http(s) one under it. Files without Base keep working as now.

Today UpdateFileAddress has two outcomes. If isFullAddress accepts the address of an UpdateFile, it is returned as it stands. Otherwise it is resolved as a URL against controlAddress, the address from which the control file was fetched. The signed text has no way to name a different starting point for its relative addresses, so the location of the control file also fixes the location of every package that is named by a relative address.

That is awkward when the control file has a stable address but the packages of each release live in a folder of their own, or on another host. The publisher then has to write the full address in each File entry. The repeated prefix also counts against MaxUpdateControlSize, which is 64 * 1024 bytes, and a typing error in one of the copies breaks just one file of the update. A single entry for the shared folder removes that repetition.

The format already has room for this. The opening comment says that unknown keys are skipped, and parseBody compares each key against the names it knows. So I can give a meaning to a further key, Base, without altering the existing ones. The entry belongs in the signed body, next to the File entries it affects, because the publisher decides both together.

The first question is where to apply the base. UpdateFileAddress receives only controlAddress and an UpdateFile, and UpdateControl has no member for a base. Adding one would change the header and every caller that asks for an address. If parseBody joins the addresses before it returns, each UpdateFile already holds a full address, and UpdateFileAddress returns that unchanged. UpdateDownload.cpp passes its own m_controlAddress and the file, and that call stays correct as it is.

This also keeps the data within what UpdateFile promises. Its address member is documented as a full http(s) address, or one relative to the control file's address. A joined address is of the first sort. If I left the address relative to something else, that comment would become false and each reader of the member would need to know about the base.

The second question is order. The entries are read one line at a time, so joining inside the File branch would make the result depend on whether Base comes before or after a File line. A publisher could move a line and silently get other addresses. I therefore only remember the base in the loop and join after it, once the version and the file list have been checked. Base then applies to every relative address, wherever its line stands.

The value needs its own check, isBaseAddress. It has to be a full http(s) address, because parseBody receives only the body and does not know where the control file came from, so a relative base has nothing to be resolved against. It also needs a host. I parse it with QUrl::StrictMode, so that a space in the path is refused and not quietly repaired. This suits a parser whose opening comment already calls it strict.

The trailing slash matters most. URL resolution drops whatever follows the last slash of the base path. That is right for a control file address, where the last part is the file itself, but wrong for a folder written without its slash. I could add the slash silently, but then Base would follow a different rule from ordinary URL resolution. Refusing the value is clearer. A query or fragment would not survive the join either, so I refuse both.

Take a control file at .../u/ctl with a Base of .../files/4.2/ and a File entry whose address is app.pkg, where the dots stand for an https scheme and host. Under the present lines Base is an unknown key, the address stays app.pkg, and UpdateFileAddress gives .../u/app.pkg. Under the new lines parseBody stores .../files/4.2/app.pkg, and UpdateFileAddress returns exactly that, whatever controlAddress it is given.

Now take the same file with Base written as .../files/4.2, without the last slash. Today the entry is skipped and the result is again .../u/app.pkg. A plain join would give .../files/app.pkg, which loses the release folder. With the new check parseBody returns std::nullopt, as it does for a bad Version or File entry. ReadUpdateControl probably turns that into UpdateControlError::Malformed, so the publisher's mistake shows up before any download begins.

Some file addresses need a decision once a base is present. A full http(s) address keeps its own text, so one package can still live elsewhere. An address that starts with a slash resolves from the root of the base's host, as URL rules say. An address with another scheme, such as ftp, is not changed into an http(s) one by the join, so I refuse the control file in that case. Without Base I leave such an address alone, because files of that kind are accepted by these lines today.

Repetition is refused as it is for the other single entries. I do not need another boolean for this: isBaseAddress refuses an empty value, so a non-empty base string already means that an earlier Base line was read. The joining rule itself should exist only once, so I move the expression from UpdateFileAddress into a helper, resolvedAddress, which both places use. For a file without Base, UpdateFileAddress then gives the same address as before.

One compatibility point concerns publishers more than this code. Programs already installed skip Base and go on resolving relative addresses against the control file's address. While such programs are in use, the packages have to be reachable there too, or the File entries have to keep full addresses. A control file that already carries a key named Base for some other purpose would now be interpreted or refused. I think that is unlikely, but the existing tests for unknown keys should be checked for that name.

Tests should sign a body with Base before the File lines and another with Base after them, and expect the same full addresses from both. They should also pin that a full file address is kept under a base. The refused cases are a second Base, an empty value, a relative one, one without the final slash, one with a query, and an ftp file address under a valid base. A last case without Base should confirm that the address is stored as written and still follows controlAddress.

@@ -4,6 +4,10 @@
  * before that line is parsed. Parsing is strict: a repeated key, a bad value, a line without a key
  * or a file name that could leave the program's folder refuses the whole file, while unknown keys
  * are skipped.
+ *
+ * An optional Base entry names the folder that relative file addresses belong to. They are joined
+ * to it while the file is read, so the UpdateControl then holds full addresses only. Without a
+ * Base entry they stay relative to the control file's own address.
  */
 #include "framework/update/UpdateControl.h"
 
@@ -34,6 +38,40 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A folder that relative file addresses can be joined to: a full http(s) address with a host and a
+// slash at its end. Joining drops whatever follows the last slash, and a query or fragment as well,
+// so a value with any of these is refused instead of losing a part without notice.
+bool isBaseAddress(const QString &address)
+{
+    if (!isFullAddress(address) || !address.endsWith(u'/'))
+        return false;
+    // Strict mode refuses text that QUrl would otherwise repair, such as a space in the path.
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The address itself when it is a full http(s) one, else the address resolved as a URL against
+// `base`: base .../u/ctl with address pkg/a gives .../u/pkg/a, and so does base .../u/.
+QString resolvedAddress(const QString &base, const QString &address)
+{
+    if (isFullAddress(address))
+        return address;
+    return QUrl(base).resolved(QUrl(address)).toString();
+}
+
+// Joins the relative addresses of `files` to `base`; full http(s) addresses keep their text. False
+// when an address is not an http(s) one afterwards, which happens when it names another scheme,
+// such as ftp.
+bool applyBaseAddress(const QString &base, QList<UpdateFile> &files)
+{
+    for (UpdateFile &file : files) {
+        file.address = resolvedAddress(base, file.address);
+        if (!isFullAddress(file.address))
+            return false;
+    }
+    return true;
 }
 
 // A name that stays inside the program's folder: relative, no empty, "." or ".." part.
@@ -122,6 +160,9 @@
     QStringList lines = QString::fromUtf8(body).split(u'\n');
     UpdateControl control;
     bool haveVersion = false, haveUnconditional = false, haveRestart = false;
+    // The value of the Base entry, empty until one is read. It is only applied after the loop, so
+    // it may stand before, between or after the File entries.
+    QString base;
     // Index 0 is the opening line, already checked by ReadUpdateControl; a CR before each newline
     // is dropped, so files with CRLF line ends parse too.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -149,6 +190,12 @@
                 return std::nullopt;
             (key == QLatin1String("Restart") ? control.restart : control.unconditional) = *flag;
             seen = true;
+        } else if (key == QLatin1String("Base")) {
+            // isBaseAddress refuses an empty value, so a base that is not empty means that this
+            // is a second Base line.
+            if (!base.isEmpty() || !isBaseAddress(value))
+                return std::nullopt;
+            base = value;
         } else if (key == QLatin1String("File")) {
             const std::optional<UpdateFile> file = fileEntry(value);
             if (!file)
@@ -164,6 +211,10 @@
     }
     // A version and at least one file are required; both flags stay false when absent.
     if (!haveVersion || control.files.isEmpty())
+        return std::nullopt;
+    // With a base every file leaves here with a full address, which UpdateFileAddress returns
+    // unchanged. Without one the addresses stay as they were written.
+    if (!base.isEmpty() && !applyBaseAddress(base, control.files))
         return std::nullopt;
     return control;
 }
@@ -244,11 +295,9 @@
 
 QString UpdateFileAddress(const QString &controlAddress, const UpdateFile &file)
 {
-    // A relative address is resolved as a URL against the control file's address: a control file
-    // at .../u/ctl with file address pkg/a gives .../u/pkg/a.
-    if (isFullAddress(file.address))
-        return file.address;
-    return QUrl(controlAddress).resolved(QUrl(file.address)).toString();
+    // An address that is still relative here comes from a control file without a Base entry, so it
+    // is resolved against the control file's address.
+    return resolvedAddress(controlAddress, file.address);
 }
 
 }  // namespace qv
